The car sound tests leave part of the sounds' contract unchecked. Nothing confirms that a hit below the quietest thump setting stays silent, although the thump test shows that harder hits are louder. Nothing confirms that the one-shot counted on a hit is the thump clip. The slide test checks that the squeal is loud enough, but not that it respects its configured volume. Please cover these three cases. The silent case must also prove that the car really reached the wall. Keep the existing checks, and don't duplicate the wall-driving code.

The two sound tests check that something is heard, but hardly check the limits on what is heard. The slide test keeps the loudest squeal level over 60 frames and requires it to exceed 0.2. The thump test drives into a wall at 12 and then 40 km/h, requires exactly one new one-shot each time, and requires the second thump to be louder than the first. CarSounds also has public settings that bound these sounds, and none of the present checks uses them.

The most important gap is quietestThump. It defaults to 1500 N·s, and the header says that softer touches make no sound. If that threshold were ignored, both iterations of the thump test would still pass, because each one wants a sound. The tests need a hit that does happen and is still silent. I get it by raising quietestThump to 1e9 on the test car and running the same 40 km/h hit. A car of about 1300 kg at 40 km/h carries roughly 14,400 N·s of momentum, so no plausible contact impulse comes near that value. With the default threshold that hit plays one one-shot, and with the raised threshold the expected number is 0.

The alternative is a real touch soft enough to fall below 1500 N·s. For a car of that mass this means a closing speed of about 4 km/h, and the result would then depend on suspension movement, throttle control and how the solver spreads the impulse over steps. Moving the threshold instead of the speed leaves the physics up to the contact the same as in the audible 40 km/h run. The setting is public and a plain float, so no production code has to change.

A silence test has an obvious trap: a car that never reaches the wall is silent too. The driving loop is bounded at 600 frames, so a car that stalled or missed would give a count of 0 and the test would pass for the wrong reason. I therefore add a ContactLog to the car before it drives. That fixture component records the name of the other collider on each collision, so the test can require at least one "hit Wall" entry. Its place on the car is the natural one, because CarSounds sits on the same object and receives its collisions there.

Driving into the wall now takes a wall, a run-up, a count taken after the run-up and a throttle loop, all written inside the thump test. The silent case needs exactly the same steps, and copying them would let the two runs drift apart. I move them into SoundCar as hitWallAt, which returns how many one-shots the hit played. The loop keeps its two exits: a new one-shot ends it at once, otherwise it stops after 600 frames. The louder-thump test then expects 1 from it at both speeds, which is the same condition as comparing the count with shots + 1.

I considered ending the loop on the recorded contact instead of on the one-shot. That would end the silent run sooner, but it would also change when the existing test stops. If the first contact were below 1500 N·s and a harder one followed, the present loop would keep going until the thump, while a contact-based loop would stop too early. Keeping the one-shot condition preserves the present behaviour, at the price that the silent run uses all of its 600 frames.

The thump test also counts one-shots without asking what they are. A mistake that played the squeal clip as a one-shot would still give a count of 1, and lastThump would still rise between the two speeds. AudioSource remembers the last one-shot it was given, so comparing lastOneShot with the car's thumpClip settles it. I put that check directly after the count, so it applies to both speeds.

For the squeal, the missing side is the upper bound. squealVolume is documented as the volume at full slip, and its default is 0.7. Today a peak of 0.9 passes, because the only check on the peak is that it is greater than 0.2. With the upper check, 0.9 fails against 0.701, while a peak of 0.5 passes both. The extra 0.001 allows for float rounding if the level is eased towards its target, which it probably is. The check reads the setting from the component instead of repeating 0.7, so tuning the template's volume does not break it.

The file also uses std::max without including the algorithm header itself, so it depends on some other header bringing it in. The new contact check uses std::count from the same header, which is a good reason to include it directly. The existing conditions all stay: the 0.2 floor, the single one-shot per hit and the rising thump level. What remains to be confirmed by a run is that CarSounds reads quietestThump at the moment of the hit and not only at start, which its header suggests but does not state.

@@ -7,6 +7,8 @@
 #include "platform/vehicle/vehicle_package.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace kerbside::test {
 namespace {
@@ -38,6 +40,21 @@
             t.frames(1);
         }
     }
+    // Drives into a wall 30 m ahead at about the given speed and returns how many one-shots that
+    // played. Stops at the first one, or after ten seconds when the hit makes no sound.
+    int hitWallAt(float kmh) {
+        box(s, "Wall", {0, 1.5f, 30.0f}, false, false, {20, 3, 1});
+        speedUpTo(kmh);
+        // Counted after speeding up, so only the hit's own sound is measured.
+        const int shots = tyres().oneShotCount();
+        for (int i = 0; i < 60 * 10 && tyres().oneShotCount() == shots; ++i) {
+            // Throttle goes on below the target and off at or above it, which holds the car near
+            // the speed being tested until it hits.
+            v.controlInput = DrivingInput{v.speedKmh() < kmh ? 1.0f : 0.0f, 0, 0, 0};
+            t.frames(1);
+        }
+        return tyres().oneShotCount() - shots;
+    }
 };
 
 TEST(CarSounds, TyresSquealOnlyWhileTheySlide) {
@@ -54,6 +71,9 @@
         loudest = std::max(loudest, c.sounds.squealLevel());
     }
     EXPECT_GT(loudest, 0.2f);
+    // squealVolume is the level at full slip, so no slide may be louder; the margin is for
+    // rounding.
+    EXPECT_LE(loudest, c.sounds.squealVolume + 0.001f);
     // One start for the whole slide: the sound must not restart with each frame.
     EXPECT_EQ(c.tyres().playCount(), 1);
     c.v.controlInput = DrivingInput{0, 1, 0, 0};
@@ -66,17 +86,9 @@
     float previous = 0.0f;
     for (float kmh : {12.0f, 40.0f}) {
         SoundCar c;
-        box(c.s, "Wall", {0, 1.5f, 30.0f}, false, false, {20, 3, 1});
-        c.speedUpTo(kmh);
-        // Counted after speeding up, so only the hit's own sound is measured.
-        int shots = c.tyres().oneShotCount();
-        for (int i = 0; i < 60 * 10 && c.tyres().oneShotCount() == shots; ++i) {
-            // Throttle goes on below the target and off at or above it, which holds the car near
-            // the speed being tested until it hits.
-            c.v.controlInput = DrivingInput{c.v.speedKmh() < kmh ? 1.0f : 0.0f, 0, 0, 0};
-            c.t.frames(1);
-        }
-        EXPECT_EQ(c.tyres().oneShotCount(), shots + 1) << kmh;
+        EXPECT_EQ(c.hitWallAt(kmh), 1) << kmh;
+        // The count alone would also accept the wrong clip.
+        EXPECT_EQ(c.tyres().lastOneShot(), c.sounds.thumpClip) << kmh;
         // previous starts at 0, so the 12 km/h hit must be audible and the 40 km/h one louder
         // still.
         EXPECT_GT(c.sounds.lastThump(), previous) << kmh;
@@ -84,5 +96,17 @@
     }
 }
 
+TEST(CarSounds, AHitBelowTheQuietestThumpIsSilent) {
+    SoundCar c;
+    auto& contacts = c.car->add<ContactLog>();
+    // The threshold is raised instead of the speed lowered: this is the same 40 km/h hit that
+    // thumps with the default setting.
+    c.sounds.quietestThump = 1e9f;
+    EXPECT_EQ(c.hitWallAt(40.0f), 0);
+    // A car that never reached the wall would be silent too, so the contact must be on record.
+    const auto& events = contacts.events;
+    EXPECT_GT(std::count(events.begin(), events.end(), "hit Wall"), 0);
+}
+
 } // namespace
 } // namespace kerbside::test
